The floor benchmark does not time the work whose memory it reports. Creating the array of tables falls outside the measured time, while releasing that array falls inside it. Creation should be timed and release left out, so the floor compares fairly with start-up.

In each iteration, BM_Floor constructs `built` with `input.size()` sections while the timer is paused, and then resumes timing to fill them. After the filling it pauses again, takes the peak and calls `built.clear()`. That call destroys the sections but keeps the vector's buffer. The buffer is only freed when `built` goes out of scope at the end of the loop body, after the last `ResumeTiming()`. So the array's allocation and construction are missing from the time, and its deallocation is charged to it. The heap figure does include the array, because `before` is read ahead of the construction. The start-up measurement this floor is compared with times the whole `getInstance()` call and deletes the manager while paused.

The cause is the scope of `built`, so I declare it empty before the loop, call `resize(input.size())` as the first timed step, and release it in the paused part. Moving only the constructor below `ResumeTiming()` would not be enough, since the destructor would still run with the timer on. Once `built` outlives an iteration, `clear()` would also be wrong: the kept buffer would spare later iterations the allocation and would be counted in `before`. `shrink_to_fit()` is only a request, so I swap with an empty temporary, which dies at the end of that statement, before timing resumes.

Take an `input` of 4 tables. At present, the 4 sections are constructed untimed and their buffer is freed timed. With the new lines, the 4 sections are constructed timed, and both they and their buffer are released untimed. With an empty `input`, `resize(0)` does nothing and the swap is harmless.

The peak should stay as it is, because `before` is still read when `built` holds no heap and the array is still counted. The shift in time is probably small, and relatively largest for the smallest catalogue. An exact timing is no good thing to assert, but a check could confirm that heap in use returns to `before` after the swap.

@@ -65,13 +65,17 @@
     const BenchCatalogue& catalogue = benchCatalogue(static_cast<std::size_t>(state.range(0)));
     const std::vector<TableRows>& input = finalTables(catalogue);
     std::size_t peak = 0;
+    // Holds no heap at the start of each iteration: the array of tables is
+    // made in the timed part, like the tables themselves, and given back in
+    // the untimed one, as BM_Startup does with its manager.
+    std::vector<TarnSDSFileSection> built;
     for (auto _ : state) {
         state.PauseTiming();
         resetHeapPeak();
         const std::size_t before = heapBytesInUse();
-        std::vector<TarnSDSFileSection> built(input.size());
         state.ResumeTiming();
 
+        built.resize(input.size());
         for (std::size_t i = 0; i < input.size(); ++i) {
             built[i].m_items = input[i].columns;
             auto& datas = built[i].m_datas;
@@ -82,7 +86,9 @@
 
         state.PauseTiming();
         peak = std::max(peak, heapBytesPeak() - before);
-        built.clear();
+        // Not clear(): that keeps the array, and the next iteration would
+        // neither allocate it nor count it.
+        std::vector<TarnSDSFileSection>().swap(built);
         state.ResumeTiming();
     }
     reportCatalogue(state, catalogue, peak);
